The database tests check opening, reading and writing one file at a time, but not what happens when the game moves between files. The switching calls have no coverage: returning to the main database, running work on another file, and opening a file only if it already exists. The failed-open test also starts without a connection, so it would not notice an earlier connection surviving the failure. Please cover these cases, including a missing main.db and a missing second file, because a mistake here means reading or writing the wrong database, or leaving an empty file behind.

The comment at the top says that the calls share one current connection, and that a test calls destroy before it opens another file. That convention keeps the tests simple, but it also means that the closing is done by the test and not by the code under test. In the game, the calls that switch files have to do that closing themselves. This is the behaviour I want to pin down.

KRSQLiteUtil declares three things for this: useMainDatabase, useDatabase in two overloads, and the OpenMode argument of init. The declared contract is precise. useMainDatabase reopens main.db only when another file or none is current, and it does not create a missing one. useDatabase runs the work on the named file and then makes main.db current again. ExistingOnly refuses to create a file.

A mistake in any of these is quiet. If a switch leaves the wrong file current, a later select returns a null tree or another file's rows, and an insert lands in the wrong place. If a missing shipped file is created by accident, the empty file later passes for a real database. Neither case crashes, so only a direct test is likely to show it.

OpenFailureLeavesNoConnection has a related weakness. It calls init with "no/such/folder/main.db" as its first action and then expects isOpen to be false. No connection exists before that call, so the check also holds for an init that fails and leaves the earlier connection untouched. The expected null tree has the same problem, since nothing could have been read in the first place.

I fix that by opening a readable main.db before the failing call. writeEncrypted gives it the table t, which is the table the test then selects from. Suppose init returned false but kept the old connection. At present isOpen is still false and selectAll("t") is still null, so the test passes. With main.db open beforehand, isOpen would be true and the select would return two rows, so both checks would fail.

The same test goes on to call createTable, insert and destroy without a connection, and expects them simply to return. With a real file beside them I can also check that they reached nothing. Reopening main.db at the end must still give two rows. An insert of "x" through a surviving connection would make that three, so the count is a useful last check.

For the switching tests I need to know which file is current, and there is no public call that returns its name. Asking isOpen is not enough, because it is true for the wrong file as well. I therefore let each file carry its own name in a table called marker. Reading the marker back answers the question through an ordinary select, which is also how a mistake would reach the game. When nothing can be read, the helper returns "(none)", which matches no file name.

I considered checking the switch through the statement observer, since the fixture already collects the reported SQL in m_statements. That would tie the tests to the statements issued during an open, and the text of a select does not say which file it ran on. Two files with the same table would produce identical text. The marker is simpler and tests the result instead of the route.

Checking that no file was created needs some care too. The readFile helper of the base fixture returns an empty string for a missing file and for an empty one alike, and an empty file is exactly the harm I am looking for. So I ask std::filesystem::exists about the path from staticGetPath. This needs the filesystem header, which the test support code already uses for its temporary directory.

The claim that useMainDatabase keeps an already current main.db is the hardest one to observe, because a reopened connection shows the same marker. An open transaction makes the difference visible. I begin one, insert the row "kept", call useMainDatabase again and commit. SQLite rolls back an open transaction when its connection closes, so a needless reopen would leave one row. If the connection is kept, the commit succeeds and the select gives two rows.

For useDatabase I start with main.db current and run work on other.db, which is written without a key. Inside the work the marker must read "other.db", and afterwards it must read "main.db". The two files differ in their key setting on purpose. If the switch carried the key over in either direction, the select would probably fail on an unreadable file and the marker would come back as "(none)".

The missing file needs both overloads. With ExistingOnly and an absent "extra.db", the work must still run, but without a connection, and no file may appear. A flag records that the work ran, because an expectation inside a function that is never called would pass silently. The overload without a mode must then create the same file. Opening it afterwards with ExistingOnly proves that it exists and holds the row written by the work. That last init is also called while main.db is still open, so it covers replacing a connection without a destroy.

A missing main.db gets a test of its own, since the return to it is the part that callers do not ask for explicitly. First useMainDatabase is called with no file at all and must return false. Then useDatabase runs on an existing other.db, where the work must see its marker, and afterwards there must be no connection and still no main.db. A version that returned by way of the default open mode would leave an empty file there, and the last check would catch it.

The comment at the top has to change with this, because the switching tests deliberately leave the closing to the calls they check. No existing expectation is loosened, and each test gets its own writable directory, so the repeated file names do not collide. The new expectations rest on the declared contract of KRSQLiteUtil. If one of them fails, I would look at the switching code first and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the static KRSQLiteUtil calls against real files in a writable folder, reading rows back as
  * JSON trees and checking results, SQL text or raw file bytes. The calls share one current
- * connection, so a test calls init first and destroy before it opens another file or inspects the
- * bytes on disk. A null tree from select means that the query failed, while an empty array means
- * that it found no rows. The later tests cover wrong keys, damaged files and failed opens, and the
- * last one checks escapeJsonString without a database.
+ * connection, so most tests call init first, and destroy before they open another file or inspect
+ * the bytes on disk; the tests on switching files leave the closing to the calls they check. A null
+ * tree from select means that the query failed, while an empty array means that it found no rows.
+ * The later tests cover wrong keys, damaged files, failed opens and switching between files, and
+ * the last one checks escapeJsonString without a database.
  */
 #include "data/KRSQLiteUtil.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -47,6 +49,12 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// readFile gives an empty string for a missing file and for an empty one, so a check that no file
+// was made has to ask the file system.
+bool isOnDisk(const std::string& name) {
+    return std::filesystem::exists(staticGetPath(name));
 }
 
 class KRSQLiteUtilTest : public WritableDirectoryTest {
@@ -68,6 +76,21 @@
         // Closing the connection leaves a finished file that can be read as bytes or opened again
         // with another key.
         KRSQLiteUtil::destroy();
+    }
+
+    // Writes a database "name" whose table "marker" holds that name, so that a test can tell which
+    // file is current.
+    void writeMarked(const std::string& name, bool useKey) {
+        ASSERT_TRUE(KRSQLiteUtil::init(name, useKey));
+        KRSQLiteUtil::createTable("marker", std::vector<std::string>{"origin"});
+        KRSQLiteUtil::insert("marker", std::vector<KRSQLiteUtil::Row>{{{"origin", name}}});
+        KRSQLiteUtil::destroy();
+    }
+    // The first marker of the current database, or "(none)" when it has none that can be read.
+    static std::string readMarker() {
+        JsonPtr rows = selectAll("marker");
+        const Json* row = rows ? rows->getChild() : nullptr;
+        return row ? row->getString("origin") : "(none)";
     }
 
     // Statements in the order they were reported. A test that cares only about later ones clears
@@ -353,6 +376,10 @@
 }
 
 TEST_F(KRSQLiteUtilTest, OpenFailureLeavesNoConnection) {
+    // A readable file is current first, so a failed open that kept the earlier connection would
+    // still find the rows of t.
+    writeEncrypted("main.db");
+    ASSERT_TRUE(KRSQLiteUtil::init("main.db", true));
     // SQLite creates a missing file but not missing folders, so this path cannot be opened.
     EXPECT_FALSE(KRSQLiteUtil::init("no/such/folder/main.db", true));
     EXPECT_FALSE(KRSQLiteUtil::isOpen());
@@ -361,6 +388,72 @@
     KRSQLiteUtil::createTable("t", std::vector<std::string>{"a"});
     KRSQLiteUtil::insert("t", std::vector<KRSQLiteUtil::Row>{{{"a", "x"}}});
     KRSQLiteUtil::destroy();
+    // None of them reached the file that was open before.
+    ASSERT_TRUE(KRSQLiteUtil::init("main.db", true));
+    JsonPtr rows = selectAll("t");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->getSize(), 2);
+}
+
+TEST_F(KRSQLiteUtilTest, MainDatabaseIsReopenedOnlyWhenAnotherFileIsCurrent) {
+    writeMarked("main.db", true);
+    writeMarked("other.db", false);
+    ASSERT_TRUE(KRSQLiteUtil::init("other.db", false));
+    ASSERT_TRUE(KRSQLiteUtil::useMainDatabase());
+    EXPECT_EQ(readMarker(), "main.db");
+    // Closing a connection rolls back its open transaction, so the new row is there in the end
+    // only if the second call kept the connection.
+    KRSQLiteUtil::beginTransaction();
+    KRSQLiteUtil::insert("marker", std::vector<KRSQLiteUtil::Row>{{{"origin", "kept"}}});
+    ASSERT_TRUE(KRSQLiteUtil::useMainDatabase());
+    KRSQLiteUtil::commitTransaction();
+    JsonPtr rows = selectAll("marker");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->getSize(), 2);
+}
+
+TEST_F(KRSQLiteUtilTest, UseDatabaseReturnsToTheMainDatabase) {
+    writeMarked("main.db", true);
+    writeMarked("other.db", false);
+    ASSERT_TRUE(KRSQLiteUtil::init("main.db", true));
+    std::string inside;
+    KRSQLiteUtil::useDatabase("other.db", false, [&] { inside = readMarker(); });
+    EXPECT_EQ(inside, "other.db");
+    EXPECT_EQ(readMarker(), "main.db");
+
+    // A missing file is not made in this mode; the work still runs, but without a connection.
+    bool ran = false;
+    KRSQLiteUtil::useDatabase("extra.db", true, KRSQLiteUtil::OpenMode::ExistingOnly, [&] {
+        ran = true;
+        EXPECT_FALSE(KRSQLiteUtil::isOpen());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(isOnDisk("extra.db"));
+    EXPECT_EQ(readMarker(), "main.db");
+
+    // Without a mode the file is made, and what the work wrote is found in it afterwards.
+    KRSQLiteUtil::useDatabase("extra.db", true, [] {
+        KRSQLiteUtil::createTable("marker", std::vector<std::string>{"origin"});
+        KRSQLiteUtil::insert("marker", std::vector<KRSQLiteUtil::Row>{{{"origin", "made"}}});
+    });
+    EXPECT_EQ(readMarker(), "main.db");
+    // main.db is still open here, so init has to replace the connection itself.
+    ASSERT_TRUE(KRSQLiteUtil::init("extra.db", true, KRSQLiteUtil::OpenMode::ExistingOnly));
+    EXPECT_EQ(readMarker(), "made");
+}
+
+TEST_F(KRSQLiteUtilTest, MissingMainDatabaseIsNotCreated) {
+    EXPECT_FALSE(KRSQLiteUtil::useMainDatabase());
+    EXPECT_FALSE(KRSQLiteUtil::isOpen());
+    EXPECT_FALSE(isOnDisk("main.db"));
+
+    // The return from another file must not make it either.
+    writeMarked("other.db", true);
+    std::string inside;
+    KRSQLiteUtil::useDatabase("other.db", true, [&] { inside = readMarker(); });
+    EXPECT_EQ(inside, "other.db");
+    EXPECT_FALSE(KRSQLiteUtil::isOpen());
+    EXPECT_FALSE(isOnDisk("main.db"));
 }
 
 TEST(EscapeJsonString, EscapesTheEightBytesOnly) {
